ReadFormat0Header spells out the same optional report and zero return for each header fault it finds, so the rule that report 0 stays silent is restated four times. State that rule once, so the checks read as a plain list of conditions and codes. Results and diagnostics must not change.

ReadFormat0Header has four places that reject a header with a diagnostic: no "MThd" at position or 128 bytes later, an image too short for the header, a format word other than 0, and a track count other than 1. Each one repeats the same body, which calls ReportFormat0Error only when report is set and then returns 0. The only thing that differs is the code. A new check could easily forget the report test, and that would break the promise that report 0 reports nothing.

I put the shared body in a small local lambda that captures report, takes the code and returns 0, so each check becomes a condition followed by one return. A helper at file level would need report passed on every call and would serve no other function, because the flag belongs to this one alone. Folding the conditions into one expression would be worse: the codes differ, and the format and track count words must not be read before the length check has passed.

The early return for an empty image or a negative position reports nothing even when report is 1. It has to stay outside the lambda, because routing it through there would add a diagnostic. The order of the checks also stays, so a header with several faults still reports just the first. The lambda returns the int 0, which matches the function's return type.

Take a header whose format word is 1, read with report 1. Today it reports m0dt::kNotFormat0 and returns 0, and the new lines do the same through the lambda. With format 0, a track count of 2 and report 0, both forms return 0 silently, and with report 1 both give m0dt::kTrackCount. A test should pin each rejection with report 0 and report 1, checking the return value and the diagnostic, plus the silent return for an empty image.

@@ -115,13 +115,15 @@
 int MidiSequence::ReadFormat0Header(int report) {
     const int32_t length = Length();
     if (length <= 0 || position < 0) return 0;
+    // The result for a header that is turned down; the code is reported only when asked for.
+    const auto refuse = [report](uint32_t code) {
+        if (report) ReportFormat0Error(code);
+        return 0;
+    };
     const uint8_t* bytes = View();
     if (!HasTag(bytes, length, position, "MThd")) {
         // Two chances to find "MThd": at position, or 128 bytes later behind a MacBinary header.
-        if (!HasTag(bytes, length, position + 128, "MThd")) {
-            if (report) ReportFormat0Error(m0dt::kNotMidi);
-            return 0;
-        }
+        if (!HasTag(bytes, length, position + 128, "MThd")) return refuse(m0dt::kNotMidi);
         // A MacBinary header in front of the file.
         uint8_t* writable = Bytes();
         // Shifts the rest of the image down over the 128-byte prefix, so every later offset is the
@@ -130,21 +132,12 @@
         SetLength(length - 128);
         bytes = writable;
     }
-    if (static_cast<int64_t>(position) + kHeaderSize > Length()) {
-        if (report) ReportFormat0Error(m0dt::kNotMidi);
-        return 0;
-    }
+    if (static_cast<int64_t>(position) + kHeaderSize > Length()) return refuse(m0dt::kNotMidi);
     const uint8_t* header = bytes + position;
     // Header words are big-endian: offset 8 is the format (0 required), offset 10 the track count
     // (1 required) and offset 12 the ticks per quarter note.
-    if (ReadBigEndian16(header + 8) != 0) {
-        if (report) ReportFormat0Error(m0dt::kNotFormat0);
-        return 0;
-    }
-    if (ReadBigEndian16(header + 10) != 1) {
-        if (report) ReportFormat0Error(m0dt::kTrackCount);
-        return 0;
-    }
+    if (ReadBigEndian16(header + 8) != 0) return refuse(m0dt::kNotFormat0);
+    if (ReadBigEndian16(header + 10) != 1) return refuse(m0dt::kTrackCount);
     resolution_ = ReadBigEndian16(header + 12);
     // Leaves position at the first byte after the header, where the track chunk starts.
     position += kHeaderSize;
